The event grid selects whole rows, but an operator cannot take a whole event out of it. Ctrl+C copies just the text of the one current cell, and right-clicking offers nothing. Passing an event on to a colleague or into a report means copying it cell by cell or retyping it. Ctrl+C in the grid should copy the current event as one tab-separated line in column order. Right-clicking an event should offer a menu to copy that event or just the clicked cell. Where there is no event, the clipboard should stay untouched and no menu should open.

The grid is a plain QTableView with SelectRows and SingleSelection, so what the operator sees highlighted is always one whole row. The constructor sets up nothing for copying, which leaves the default of QAbstractItemView: on the copy key it puts the display text of the current index on the clipboard, and that is one cell. The context menu policy is also left at its default, and no actions are added to the grid in these lines, so a right click offers nothing for copying. The selection therefore promises a row while the clipboard gets a fragment of it.

Take an event whose seven cells read 12, 05.03.2012 9:05:07, 05.03.2012 10:05:07, Северный, Склад 4, Пожар and an empty agency. If the operator last clicked the first cell, Ctrl+C gives "12" today. With the new behaviour it gives all seven texts joined by six tabs, ending in a tab because the agency is empty. I keep the empty cell in the line so that every copied event has the same number of columns when several are pasted one under another into a spreadsheet.

The line is built in eventLine from any cell of the row. It reads the display text of each column through siblingAtColumn, so it copies what the model gives the view instead of decoding the archive itself. Going to EventList::cellText directly would mean handling its Windows-1251 bytes here, and the panel would need the archive for it. The model already stands between the two, so the view's own index is the right source.

A tab or a line break inside a description would break the one-line form. Each text therefore goes through simplified() before joining. A cell holding "Пожар", a tab and "корпус 2" becomes "Пожар корпус 2" in the line, so it still fills exactly one column. This also collapses repeated spaces, which is harmless in a line meant for pasting. The entry that copies a single cell takes the text exactly as the model returns it, since there is no separator to protect there.

Not every grid row is an event. The grid keeps one blank row when the list is empty, and the model has EventRowRole to tell such rows apart, so eventLine checks that role first and returns an empty string when it is false. An invalid index yields an invalid QVariant, which converts to false, so a grid without a current cell takes the same path. I also return an empty string when all the cells are empty. That covers the time when the server tables are gone, because the model then probably returns no texts whatever the role says.

An empty string must not reach the clipboard. Otherwise, pressing Ctrl+C on a blank row would wipe out something the operator copied elsewhere. copyText makes that check in one place, and both the key and the menu go through it. The menu needs a stricter rule as well: showCopyMenu returns before creating anything when the clicked row has no event line, so no menu opens over the blank row or the empty area below the rows. If the event exists but the clicked cell is empty, the menu opens with its cell entry disabled.

For the key I use a QAction added to the grid, not a subclass of QTableView that overrides keyPressEvent. A subclass would be a new type just to replace one default, while an action with a shortcut is taken before the view's key handling. I set its shortcuts with setShortcuts(QKeySequence::Copy), because some platforms bind more than one key combination to copying. A single QKeySequence would leave the others with the old one-cell result. The context is Qt::WidgetShortcut, so the action answers only while the grid itself has the focus and does not take Ctrl+C from other widgets of the window.

The simplest menu would be Qt::ActionsContextMenu showing that same action, but it has a timing problem. The event list is rebuilt while the program runs, and a rebuild makes the newest event current. If this happens while the menu is open, an action that reads currentIndex() when triggered copies a different event from the one that was right-clicked. So showCopyMenu takes both texts before the menu opens, and its entries carry copies of those strings. It also opens the menu with popup() instead of exec(), which avoids a nested event loop inside the signal handler, and WA_DeleteOnClose disposes of the menu afterwards.

The menu works from indexAt(position), not from the current index. With a custom policy, the view reports the position in viewport coordinates for a right click, and that is what indexAt expects and why the popup point is mapped through the viewport. Opening the menu from the keyboard goes through the same signal, and it still has to be checked that the reported position falls on the current row there. The event entry shows the copy shortcut after a tab in its caption, which QMenu draws as a hint. I do not give the entry a real shortcut, since that would compete with the grid's own action.

Single selection stays as it is. Copying several events at once would need another selection mode, and the delegate's frame around the selected row, as well as whatever reads the selection, is probably designed for one row. The one change an existing user will notice is that the copy key now yields the whole line instead of a cell, and the menu's cell entry keeps the old result within reach.

A test should set the current index to some column in the middle of an event row, trigger the copy key and compare the clipboard with the seven texts joined by tabs. A description containing a tab should leave the separator count at six. With an empty list, a string placed on the clipboard beforehand should still be there after the copy key. The most valuable menu case is to open it on an older event, call showEvents() while it is open, trigger the event entry and expect the older event's line.

@@ -4,16 +4,25 @@
  * is painted by EventListDelegate. The buttons are in one exclusive button group whose ids are
  * EventFilter values, so a click reports the chosen filter through filterChosen. showEvents
  * redraws the grid from the list and moves the selection to the list's current row.
+ *
+ * The copy key puts the current event on the clipboard as one line with tabs between the cells; a
+ * right click on an event opens a menu that copies the event or the clicked cell alone.
  */
 #include "event_panel.h"
 
 #include "event_list_model.h"
 #include "grid_painting.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,6 +32,50 @@
 constexpr int RowHeight = 18;
 constexpr int ButtonWidth = 111;
 constexpr int ButtonHeight = 20;
+
+// The event of the row `cell` lies in, as one line: the texts in column order with tabs between
+// them. Empty when the row is not an event entry or shows no text at all.
+QString eventLine(const QModelIndex& cell)
+{
+    if (!cell.data(EventListModel::EventRowRole).toBool())
+        return {};
+    QStringList texts;
+    // simplified() turns a tab or line break inside a text into a space, so it cannot split the line.
+    for (int c = 0; c < EventList::NUM_COLUMNS; ++c)
+        texts << cell.siblingAtColumn(c).data(Qt::DisplayRole).toString().simplified();
+    const QString line = texts.join(QLatin1Char('\t'));
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu for the event at `position` (viewport coordinates); no menu without an event.
+void showCopyMenu(QTableView* grid, const QPoint& position)
+{
+    const QModelIndex cell = grid->indexAt(position);
+    // Both texts are taken now: the list may be rebuilt while the menu is open, and the menu must
+    // still copy the event it was opened on.
+    const QString line = eventLine(cell);
+    if (line.isEmpty())
+        return;
+    const QString text = cell.data(Qt::DisplayRole).toString();
+
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The part after the tab is only drawn as a hint; the key itself belongs to the grid's action.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copyEvent = menu->addAction(QStringLiteral("Копировать событие\t") + key);
+    QObject::connect(copyEvent, &QAction::triggered, grid, [line] { copyText(line); });
+    QAction* copyCell = menu->addAction(QStringLiteral("Копировать ячейку"));
+    copyCell->setEnabled(!text.isEmpty());
+    QObject::connect(copyCell, &QAction::triggered, grid, [text] { copyText(text); });
+    menu->popup(grid->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -42,6 +95,7 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     m_grid->setShowGrid(false);
     m_grid->setWordWrap(false);
     m_grid->verticalHeader()->hide();
@@ -61,6 +115,12 @@
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     for (int c = 0; c < EventList::NUM_COLUMNS; ++c)
         m_grid->setColumnWidth(c, EventList::ColumnWidths[c]);
+    // Replaces the view's own copy key, which takes the current cell only. All key combinations
+    // the platform has for copying are covered, and only while the grid has the focus.
+    auto* copy = new QAction(m_grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(copy);
     layout->addWidget(m_grid, 1);
 
     auto* right = new QVBoxLayout;
@@ -84,6 +144,9 @@
     right->addStretch();
     layout->addLayout(right);
 
+    connect(copy, &QAction::triggered, this, [this] { copyText(eventLine(m_grid->currentIndex())); });
+    connect(m_grid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(m_grid, position); });
     // The button's id is turned back into the filter it stands for.
     connect(group, &QButtonGroup::idClicked, this,
             [this](int filter) { emit filterChosen(static_cast<EventFilter>(filter)); });
